The freeze benchmark cannot serve as a check. It exits with 0 however long the window froze, even when the PDF export wrote nothing, and a probe that failed to start or died shows up as a perfect "< 20 ms". It also gives only the longest stall, so one hiccup looks like constant stutter.

Please accept an optional limit in ms after width and height, refusing values under 20. Show stall count and total per row, and say when a row was not measured. Exit with 2, naming the rows, when any is over the limit, unmeasured or exported nothing.

The benchmark measures the right thing, but its answer is only useful to someone who reads the table by eye. The last lines of `main` run the export row, release the cameras and return 0, so a script sees the same result for a window that froze for two seconds and for one that never froze. I want the program to be able to give a verdict, and that verdict must not be fooled by a row that measured nothing.

The second point is the more serious one. `longestFreeze` calls `ping.waitForStarted()` and ignores the result. It also never looks at whether the probe is still alive once the work is done. If the probe fails to start, or exits because it cannot reach the window, its standard output holds no "stall" line and `longest` stays 0. The caller then prints "< " and 20, which is the best result the table can show.

A limit added on top of that would make things worse, because a broken probe would pass every time. So the measurement has to carry more than an int. I introduce a small `Freeze` struct with the longest stall, the number of stalls, their sum, a text saying why the row was not measured, and a flag for work that produced no result. The function returns this struct and becomes `watchFreezes`, since the longest freeze is now only one part of what it reports.

The alternative is to keep the int and use a negative value for failure. Both callers currently test `ms ? "" : "< "`, and -1 is true there, so a forgotten check would print "-1 ms" as if it were a measurement. A negative value also leaves no room for the reason or for the count and the sum. The struct costs a few more lines but makes the unmeasured case explicit.

For a probe that does not start, the function returns at once with the reason from `errorString()` and does not run the work. Captures or an export that nobody watches tell us nothing about freezes. For a probe that dies later, I check `ping.state()` after the second `waitMs(300)` and before `ping.kill()`. The position matters: after the kill every probe has ended, and before that wait Qt may not yet have processed the exit. The present code always kills the probe itself, so it is probably meant to run until then, and an earlier end means a failure.

The count and the sum come from output that is already being read. Suppose the probe prints "stall 35 ms", "stall 180 ms" and "stall 40 ms" during the plain row. The present lines keep the maximum and print "180 ms". The new lines print "180 ms; stalls: 3, together 255 ms". A row with the single line "stall 180 ms" also prints "180 ms" today, although the user would notice much less stutter there. With the new lines it reads "180 ms; stalls: 1, together 180 ms", so the two can be told apart.

The two callers each format their own row with almost the same `printf`. Adding the limit test, the unmeasured case and the list of failures to both would duplicate the rules that decide the verdict. I put them into one `Report` class, which prints a row in `add` and gives the outcome in `finish`. The export row passes its extra text, the duration and possibly ", NOTHING WRITTEN", as a detail that is printed where it stands today.

I keep the beginning of each measured row as it is: the same 42-column name, the same "< 20 ms" when there was no stall, and the same export parenthesis. The count and the sum follow at the end, and only when there was a stall. Someone who compares a new table with an old one by eye can still match the columns, and a quiet capture row reads exactly as before.

The limit becomes the third positional argument, because `main` already reads width and height by position with `argc > 2`. A command-line parser would be more than one number needs. Calls with no arguments or with two keep their meaning. Without the third argument the limit is 0, which `Report` treats as no limit, so a long freeze alone does not fail such a run.

A limit under 20 cannot be judged, because the probe is started with 20 and reports only answers over that. With a limit of 10, a row whose real freeze was 15 ms would have no stall line and would pass. I refuse such values with a message and status 1 before anything is built or opened. `std::atoi` gives 0 for text that is not a number, so a mistyped limit is refused by the same test instead of silently turning the check off. The 20 now appears in several places that must agree, so it becomes `kStallMs`.

The comparison is strictly greater. With a limit of 150, the example row with 180 ms gets " - OVER THE LIMIT" and is remembered as failed, while a row of exactly 150 ms passes. I compare the longest stall and not the sum, because the longest freeze is what this benchmark is about. The sum also grows with the amount of work, so 25 exported pages and three captures could not share one limit on it.

An export that writes nothing also fails its row. The present line notes it in the text, but the run still ends with 0, and a freeze measured during an export that failed early says little about a real one. The numbers are still printed in that case, because the probe did watch the window. Only an unmeasured row replaces its numbers with "NOT MEASURED" and the reason.

The exit status for failed rows is 2. The set-up failures in `main` already return 1, and a script should be able to tell "the window froze too long" from "there was no display". This does change runs without a limit: a dead probe or an empty export now ends them with 2 where they end with 0 today. I think that is right, since such a table is incomplete. The final line joins the failed names with "; ", because names such as "PDF export, 25 pages" contain commas themselves.

To check this, I would run it once without a limit and expect status 0 and a familiar table, then with a limit of 20 on a large page, where any stall must give status 2 and name its rows. A limit of 19 must be refused. Replacing the probe with a program that exits at once must give "NOT MEASURED: the probe ended early" on every row, and with a binary that cannot be executed the rows must carry Qt's start error. Those last two cases matter most, because today they look like success.

@@ -2,7 +2,10 @@
 // code-less page at the size asked for; a ping probe (winping, built here
 // with the system compiler) watches the window while it takes three
 // captures in each mode, then while it exports 25 pages of that size.
-//   bench_freeze [width height]   (needs DISPLAY; default 3264 2448)
+//   bench_freeze [width height [limit]]   (needs DISPLAY; default 3264 2448)
+// Exit status: 1 when the bench cannot be set up; 2 when a row failed: its
+// longest freeze is over the limit (ms, none by default), the probe did not
+// watch it to its end, or the export wrote nothing; else 0.
 
 #include "app/globals.h"
 #include "app/mainwindow.h"
@@ -18,12 +21,74 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <opencv2/imgcodecs.hpp>
 
 #include <cstdio>
 
 namespace {
+
+// The probe reports the window's answers that take longer than this (ms).
+constexpr int kStallMs = 20;
+
+// What the probe saw of the window during the work of one row.
+struct Freeze
+{
+    int longest = 0; // ms
+    int stalls = 0;
+    int total = 0;        // ms, all stalls together
+    QString problem;      // why the row was not measured; empty when it was
+    bool workDone = true; // false when the work had no result
+};
+
+// Prints the rows of the table and remembers those that failed.
+class Report
+{
+public:
+    // limitMs: the longest freeze a row may have, 0 for no limit.
+    explicit Report(int limitMs) : limit(limitMs) {}
+
+    // detail follows the longest freeze of a measured row.
+    void add(const QString& name, const Freeze& seen, const QString& detail = QString())
+    {
+        ++rows;
+        if (!seen.problem.isEmpty()) {
+            failed << name;
+            std::printf("  %-42s NOT MEASURED: %s\n", qPrintable(name), qPrintable(seen.problem));
+            return;
+        }
+        const bool over = limit > 0 && seen.longest > limit;
+        if (over || !seen.workDone) {
+            failed << name;
+        }
+        std::printf("  %-42s %s%d ms%s", qPrintable(name), seen.stalls ? "" : "< ",
+                    seen.stalls ? seen.longest : kStallMs, qPrintable(detail));
+        if (seen.stalls) {
+            std::printf("; stalls: %d, together %d ms", seen.stalls, seen.total);
+        }
+        std::printf("%s\n", over ? " - OVER THE LIMIT" : "");
+    }
+
+    // Prints the outcome and returns the program's exit status.
+    int finish() const
+    {
+        if (!failed.isEmpty()) {
+            std::printf("%d of %d rows failed: %s\n", static_cast<int>(failed.size()), rows,
+                        qPrintable(failed.join("; ")));
+            return 2;
+        }
+        if (limit > 0) {
+            std::printf("all %d rows within %d ms\n", rows, limit);
+        }
+        return 0;
+    }
+
+private:
+    int limit;
+    int rows = 0;
+    QStringList failed;
+};
 
 void waitMs(int ms)
 {
@@ -34,29 +99,39 @@
     }
 }
 
-// The longest answer (ms) over 20 ms that the probe saw while work ran.
-int longestFreeze(const QString& probe, WId window, const std::function<void()>& work)
-{
+// The stalls that the probe saw while work ran. Without a probe to watch it,
+// work is not run.
+Freeze watchFreezes(const QString& probe, WId window, const std::function<void()>& work)
+{
+    Freeze seen;
     QProcess ping;
-    ping.start(probe, {QString::number(window), "20"});
-    ping.waitForStarted();
+    ping.start(probe, {QString::number(window), QString::number(kStallMs)});
+    if (!ping.waitForStarted()) {
+        seen.problem = "the probe did not start: " + ping.errorString();
+        return seen;
+    }
     waitMs(300);
     work();
     waitMs(300);
+    if (ping.state() != QProcess::Running) {
+        seen.problem = "the probe ended early"; // it runs until it is killed
+    }
     ping.kill();
     ping.waitForFinished();
-    int longest = 0;
     const QRegularExpression stall("stall (\\d+) ms");
     auto it = stall.globalMatch(QString::fromLatin1(ping.readAllStandardOutput()));
     while (it.hasNext()) {
-        longest = std::max(longest, it.next().captured(1).toInt());
-    }
-    return longest;
+        const int ms = it.next().captured(1).toInt();
+        seen.longest = std::max(seen.longest, ms);
+        seen.total += ms;
+        ++seen.stalls;
+    }
+    return seen;
 }
 
 // The longest freeze while the Multi-pdf list exports pages copies of a
 // JPEG of the page, each checked by a complete decode before it is written.
-void exportFreeze(const QString& probe, MainWindow& window, const cv::Mat& page, int pages)
+void exportFreeze(const QString& probe, MainWindow& window, const cv::Mat& page, int pages, Report& report)
 {
     std::vector<unsigned char> jpeg;
     cv::imencode(".jpg", page, jpeg);
@@ -75,15 +150,15 @@
     QElapsedTimer clock;
     qint64 exportMs = 0;
     QString written;
-    const int ms = longestFreeze(probe, window.winId(), [&] {
+    Freeze seen = watchFreezes(probe, window.winId(), [&] {
         clock.start();
         window.exportCheckedEntriesToPdf(list, "freeze-export.pdf");
         written = window.waitForExport();
         exportMs = clock.elapsed();
     });
-    std::printf("  %-42s %s%d ms (the export %lld ms%s)\n",
-                qPrintable(QString("PDF export, %1 pages").arg(pages)), ms ? "" : "< ", ms ? ms : 20,
-                static_cast<long long>(exportMs), written.isEmpty() ? ", NOTHING WRITTEN" : "");
+    seen.workDone = !written.isEmpty();
+    report.add(QString("PDF export, %1 pages").arg(pages), seen,
+               QString(" (the export %1 ms%2)").arg(exportMs).arg(seen.workDone ? "" : ", NOTHING WRITTEN"));
 }
 
 } // namespace
@@ -92,6 +167,11 @@
 {
     const int width = argc > 2 ? std::atoi(argv[1]) : 3264;
     const int height = argc > 2 ? std::atoi(argv[2]) : 2448;
+    const int limit = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc > 3 && limit < kStallMs) {
+        std::printf("the limit must be at least %d ms: the probe reports no shorter stall\n", kStallMs);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::printf("needs an X display (Xvfb)\n");
         return 1;
@@ -146,22 +226,23 @@
                           {"automatic crop", FunctionMode::Document, 1, 0, 1},
                           {"Multi-pdf page", FunctionMode::Multipdf, 1, 0, 0},
                           {"Merge image (2 pages)", FunctionMode::MergeImage, 1, 0, 0}};
+    Report report(limit);
     std::printf("longest freeze of the window, 3 captures per mode, %dx%d:\n", width, height);
     for (const Mode& m : modes) {
         currentFunMode = m.funMode;
         fNameType = m.nameType;
         colorMode = m.color;
         cutMode = m.cut;
-        const int ms = longestFreeze(probe, window.winId(), [&] {
+        const Freeze seen = watchFreezes(probe, window.winId(), [&] {
             for (int i = 0; i < 3; ++i) {
                 window.on_bt_captrue_clicked();
             }
             window.waitForCaptures();
             waitMs(200); // a merge runs just after its set is complete
         });
-        std::printf("  %-42s %s%d ms\n", m.name, ms ? "" : "< ", ms ? ms : 20);
-    }
-    exportFreeze(probe, window, page, 25);
+        report.add(m.name, seen);
+    }
+    exportFreeze(probe, window, page, 25, report);
     window.releaseCameras();
-    return 0;
-}
+    return report.finish();
+}
